SetsMustMatchTheLengthSelector repeats the extension unit's id in nearly all its queries, so the selector, request and size that tell the cases apart are hard to spot. Make those differences easy to read, and simplify how the announced length is set up, without changing any check.

The test queries XuEndpoint seven times. Six of those calls pass virtualcam::kExtensionUnitId as the unit, and one passes unit 3 on purpose to show that a foreign unit is refused. The constant is the longest token in each call, yet it is the same in all six. It pushes two of the calls over the line width, so their expected 0 and trailing comment land on a second line. The length announced through selector 1 is also roundabout: a variable named four holds 4, and it is then copied into a one-element array named one_byte, whose name says nothing about its role.

I want a small local lambda that fixes the unit and forwards the selector, request, size and data to xu.Query. It belongs inside the test because it captures that test's xu. A helper that also checked the result would hide the difference between ASSERT_EQ and EXPECT_NE, and a failure would point at the helper's line instead of the case that failed. Returning the int leaves each macro where it is. The unit 3 query keeps calling xu.Query directly, because there the unit is exactly what is being tested.

For the announced length, a single uint8_t named announced, passed by address with size 1, gives the endpoint the same byte as the array does.

The behaviour under test stays the same. The lambda's parameter types match those of Query, so nothing converts differently. Setting selector 3 with size 6 before any announcement passes unit 4, selector 3, UVC_SET_CUR, 6 and control to the endpoint both now and afterwards, and a nonzero result is still expected. After 4 is announced, size 4 must still fail and size 6 must still return 0, leaving 0x1234 in register 0x40. The order of the calls matters, since the announcement is state in the endpoint, so I keep it exactly. No new case is needed; only the expression text that a failing check prints is different.

@@ -119,29 +119,30 @@
     virtualcam::WireLog log;
     virtualcam::BridgeChip chip(log);
     virtualcam::XuEndpoint xu(chip, log);
+    // Asks the extension unit; a query to any other unit calls xu.Query itself.
+    const auto query = [&xu](uint8_t selector, uint8_t request, uint16_t size, uint8_t* data) {
+        return xu.Query(virtualcam::kExtensionUnitId, selector, request, size, data);
+    };
     uint8_t len[2] = {};
     // GET_LEN answers with the control length, little-endian: selector 5 is 131 bytes long.
-    ASSERT_EQ(xu.Query(virtualcam::kExtensionUnitId, 5, UVC_GET_LEN, 2, len), 0);
+    ASSERT_EQ(query(5, UVC_GET_LEN, 2, len), 0);
     EXPECT_EQ(len[0] | len[1] << 8, 131);
     // Selector 6 does not exist, and unit 3 is not the extension unit, so both queries fail.
-    EXPECT_NE(xu.Query(virtualcam::kExtensionUnitId, 6, UVC_GET_LEN, 2, len), 0);
+    EXPECT_NE(query(6, UVC_GET_LEN, 2, len), 0);
     EXPECT_NE(xu.Query(3, 1, UVC_GET_LEN, 2, len), 0);
 
     // Selector 3's control is register 0x40, width 2 and value 0x1234 little-endian, padded to six
     // bytes.
     uint8_t control[6] = {0x40, 0x02, 0x34, 0x12};
-    EXPECT_NE(xu.Query(virtualcam::kExtensionUnitId, 3, UVC_SET_CUR, 6, control),
-              0);  // selector 1 still says 1
-    uint8_t four = 4;
-    uint8_t one_byte[1] = {four};
+    EXPECT_NE(query(3, UVC_SET_CUR, 6, control), 0);  // selector 1 still says 1
     // This announces that four bytes of the next set are meaningful, which is width 2 plus the two
     // header bytes.
-    ASSERT_EQ(xu.Query(virtualcam::kExtensionUnitId, 1, UVC_SET_CUR, 1, one_byte), 0);
-    EXPECT_NE(xu.Query(virtualcam::kExtensionUnitId, 3, UVC_SET_CUR, 4, control),
-              0);  // must be the whole control
+    uint8_t announced = 4;
+    ASSERT_EQ(query(1, UVC_SET_CUR, 1, &announced), 0);
+    EXPECT_NE(query(3, UVC_SET_CUR, 4, control), 0);  // must be the whole control
     // The full six-byte control with an announced 4 = 2 + width passes the check and writes the
     // register.
-    ASSERT_EQ(xu.Query(virtualcam::kExtensionUnitId, 3, UVC_SET_CUR, 6, control), 0);
+    ASSERT_EQ(query(3, UVC_SET_CUR, 6, control), 0);
     EXPECT_EQ(chip.ReadRegister(0x40, 2), 0x1234u);
     // The announced length stays after the set has used it.
     EXPECT_EQ(xu.LengthSelector(), 4);
